The register file fuzz target checks loading and the ordinary save, but never the plain copy that kirjoita_kopio writes. That copy is meant to hold the register in the register file's format without becoming the register's own file, so a fault there would go unnoticed. For every input that loads, the target should also write such a copy. It should treat as a finding a copy that cannot be written, one that differs from the saved file, or one that clears the changed flag or alters the register's file name. The copy must not stay behind after an input that passes.

The target takes one input, writes it to in_path and hands in_path and out_path to load_and_save. Whatever loads is saved to out with talleta and read back by a second cVorna. That covers the reader and one way of writing. The session class has another public way of writing, kirjoita_kopio, and nothing in this round trip calls it.

That matters because kirjoita_kopio makes promises that differ from those of talleta. Its header says that it writes the register in the register file's format to a new file, without making that file the register's file, and that the changed flag and the names stay. A copy is worth having only if it holds the same data as a save would. Fuzzed inputs, with their odd names, capacities and members, are a good way to test that.

The best place for the call is just before talleta(out). At that point the table has been marked changed, either by taking the last member out and adding it again or, for an empty register, by adding a member and calling poista(0). A successful talleta sets the flag to 0, so after the save a check that the copy leaves the flag alone would prove little. Before the save, onko_muutettu() must return 1 both before and after the copy, and a copy that wrongly cleared it would be caught.

The file name is handled in the same way. I take anna_tiedoston_nimi() by value before the call, because it returns a reference to the session's own string, and a reference would change along with it. After the call I compare the two. If the copy took over the register's name, the comparison fails and the target aborts.

For the contents I considered loading the copy into a third cVorna and repeating the comparisons of name, capacity and member count. That costs another full load per input and would miss a wrong field inside a member. Comparing the copy with out byte for byte is cheaper and stricter. Nothing touches the table or the full name between the two writes, so both files describe the same state. Both probably go through kirjoita_rekisteri, which is documented to write the name, the capacity and the members. That shared path still has to be confirmed, since the byte comparison relies on it.

The comparison is a small helper, same_bytes, which reads both files in 4096-byte blocks with fread and compares them with std::equal from the algorithm header, which is included already. It stops when the block lengths or the contents differ, or after a short block. Files whose size is an exact multiple of 4096 take one more round, in which both reads give 0 bytes. A file that cannot be opened, or a read error on either one, counts as a difference, so a missing copy cannot pass as equal.

Take the input "Kerho", then "4", then the line "1|||||||||||||", which is a record with id 1 and twelve empty fields. Today it is loaded, marked changed and saved to out, and only out is examined. If kirjoita_kopio dropped the member line, the target would still return 0. With the new check the copy is written first, out is written after it, and same_bytes finds that out has a line which the copy lacks, so the target aborts.

Now take "Kerho" followed by "0" and no members. The empty branch adds a cJasen and removes it again, and by the table's growth rule the capacity goes from none to 2. The copy and the save both happen after that, so both headers should hold 2. Had I written the copy before the table was marked changed, its header would hold 0 while that of out held 2, and the target would report a false mismatch. This is a second reason to put the copy directly before the save.

The scratch handling has to grow with this. The copy gets its own name with the process id in it, like the other two, so parallel fuzzers stay apart. It is unlinked together with them after each input. An aborted run leaves its files behind, and a later process may be given the same id. Because kirjoita_kopio is described as writing to a new file, I unlink the name before the call, so that a leftover cannot make it fail or be mistaken for its output. The result of that unlink is ignored, because normally nothing stands there.

The price is one more file write for each input that loads, probably including a sync, so throughput drops somewhat. I considered switching the check on with an environment variable, but an optional check in a fuzz target tends to stay off. Inputs that do not load pay nothing for the copy apart from one unlink of a name that does not exist.

The target is its own test, so what should be pinned down is a small set of inputs: a register with one member, an empty register with capacity 0, one with a repaired record line, and one whose saved file is longer than 4096 bytes so that same_bytes goes round more than once. Each should return 0 and leave none of the three scratch files behind. Breaking kirjoita_kopio on purpose, for example by leaving out the last member, should make the first of them abort.

@@ -1,7 +1,9 @@
 // Fuzz target for loading a register file: the input is written to a
 // scratch file and loaded; whatever loads is saved under a second name and
 // loaded again, which must give the same full name, capacity and member
-// count. Any crash, sanitizer report or mismatch is a finding.
+// count. A copy written beside the save (kirjoita_kopio) must hold the same
+// bytes as the saved file and leave the session as it was. Any crash,
+// sanitizer report or mismatch is a finding.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +26,15 @@
 // parallel fuzzers do not meet.
 char in_path[96];
 char out_path[96];
+char copy_path[96];
 
 void make_scratch() {
   const char* dir = "/tmp/vorna-register-fuzz";
   if (::mkdir(dir, 0700) != 0 && errno != EEXIST) std::abort();
   std::snprintf(in_path, sizeof in_path, "%s/in.%ld.dat", dir, static_cast<long>(::getpid()));
   std::snprintf(out_path, sizeof out_path, "%s/out.%ld.dat", dir, static_cast<long>(::getpid()));
+  std::snprintf(copy_path, sizeof copy_path, "%s/copy.%ld.dat", dir,
+                static_cast<long>(::getpid()));
 }
 
 bool write_file(const std::string& path, const uint8_t* data, size_t size) {
@@ -39,8 +44,42 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Loads in; whatever loads is saved to out and loaded again.
-void load_and_save(const std::string& in, const std::string& out) {
+// True when both files can be read whole and hold the same bytes.
+bool same_bytes(const std::string& a, const std::string& b) {
+  std::FILE* f = std::fopen(a.c_str(), "rb");
+  std::FILE* g = std::fopen(b.c_str(), "rb");
+  bool same = f && g;
+  char x[4096];
+  char y[4096];
+  while (same) {
+    const size_t n = std::fread(x, 1, sizeof x, f);
+    const size_t m = std::fread(y, 1, sizeof y, g);
+    same = n == m && std::equal(x, x + n, y);
+    if (n < sizeof x) break;
+  }
+  same = same && !std::ferror(f) && !std::ferror(g);
+  if (f) std::fclose(f);
+  if (g) std::fclose(g);
+  return same;
+}
+
+// Writes the changed register of club to copy, which must leave the changed
+// flag and the register's file name as they were.
+void write_copy(const cVorna& club, const std::string& copy) {
+  const std::string name = club.tiedosto().anna_tiedoston_nimi();
+  if (club.jasenet().onko_muutettu() != 1) std::abort();
+  // The copy is a new file: an aborted run with this process id may have
+  // left one at the name.
+  ::unlink(copy.c_str());
+  if (!club.tiedosto().kirjoita_kopio(copy).empty()) std::abort();
+  if (club.jasenet().onko_muutettu() != 1 || club.tiedosto().anna_tiedoston_nimi() != name) {
+    std::abort();
+  }
+}
+
+// Loads in; whatever loads is written to copy, saved to out and loaded
+// again from out.
+void load_and_save(const std::string& in, const std::string& out, const std::string& copy) {
   cVorna club;
   cJasenet& table = club.jasenet();
   const std::string r = club.tiedosto().lue_tiedostosta(in);
@@ -73,7 +112,11 @@
     if (!table.lisaa(cJasen()).empty()) std::abort();
     table.poista(0);
   }
+  // The copy comes first, while the table still counts as changed; nothing
+  // changes between the two, so both files must be the same.
+  write_copy(club, copy);
   if (!club.tiedosto().talleta(out).empty()) std::abort();
+  if (!same_bytes(copy, out)) std::abort();
 
   cVorna again;
   if (!again.tiedosto().lue_tiedostosta(out).empty()) std::abort();
@@ -90,9 +133,10 @@
   static const bool ready = (make_scratch(), true);
   (void)ready;
   if (!write_file(in_path, data, size)) std::abort();
-  load_and_save(in_path, out_path);
+  load_and_save(in_path, out_path, copy_path);
   // The fuzzer may end without running exit handlers: leave no files.
   ::unlink(in_path);
   ::unlink(out_path);
+  ::unlink(copy_path);
   return 0;
 }
